The text test for `cadTextPrepare` cannot tell whether the function keeps to the length it is given. Every input ends in a NUL right at that length, a byte written just after the output is not compared, and whatever lies in `breaks` after the returned count is cut off before the comparison. A negative count would throw instead of failing a check. The test should fail clearly when the function reads or writes past the length, or returns a wrong count. It should also cover texts made up of line ends and texts whose last character is a line end or a tab.

`cadTextPrepare` takes a pointer and an explicit `length`. Its header says that `out` holds `length` bytes and that `breaks` receives as many positions as there are line ends, at most `length`. Those limits are half of the contract, because a caller sizes its buffers by them. The text test checks the replaced characters and the break positions well, but its buffers are arranged so that a violation of the limits mostly goes unseen.

The first gap is on the input side. `in` is built from `c.in`, and the length passed is `in.size()`, so the byte right after the text is always the string's own NUL. A version of the function that ignored `length` and stopped at the NUL would behave identically in all five present cases. The parameter is passed, but no case depends on it.

The second gap is on the output side. `out` has exactly `in.size()` characters, so a stray write one position further lands on the terminator of the `std::string`. `EXPECT_EQ(out, c.out)` compares only the characters within the size, so it does not see that write. The third gap is `breaks.resize(static_cast<size_t>(n))`. If `n` is right but the function also stores something at `breaks[n]`, the resize discards the evidence. If `n` is negative, the cast turns it into a huge size and the vector throws, so the test ends in an exception rather than a readable mismatch.

I want one arrangement that closes all three gaps. The input gets a few extra characters after the length that is passed, and both result buffers get the same amount of extra room, prefilled with the values the test already uses, `'?'` and `-1`. The checks then compare the whole buffers, including the part after the length, which must still hold the filler. The extra characters should be ones the function reacts to, so I choose `"\r\n\tZ"`: reading on would produce two additional breaks as well as additional output characters.

The alternative closest to the present code is to keep the resize and guard it with a range assertion on `n`. That would deal with the negative count, but it would still throw away everything stored after the count. Relying on a memory checker is no substitute either: the byte after the `std::string` contents is valid memory, and so is the spare element that `breaks` has today. Comparing `n` directly with the expected number of breaks, and never using it as a size, is simpler and stricter.

Take `"plain"` with a function that stops at the NUL instead of at `length`. Today it writes `"plain"` and returns 0, and both checks pass. In the new arrangement the buffer holds `"plain\r\n\tZ"` while the length passed is still 5. Such a function would write `"plain   Z"` where the test expects `"plain????"`, and would return 2 where 0 is expected. A function that respects the length leaves the four fillers alone and returns 0.

For `"AB\rCD\tE"` the length is 7 and the one break is 3. Today `breaks` has eight elements and is cut to one, so only the 3 is compared. With the extra room it has eleven elements, and the expectation is 3 followed by ten times -1. A wrong store anywhere in those elements shows up. The expected vector can be padded safely with `resize`, because no case has more breaks than characters.

The edge cases worth adding are the ones where the limits are actually reached. A text consisting of line ends has as many breaks as characters, which is the maximum the header allows: `"\r\r"` gives 1 and 2, and `"\r\n\r"` gives 1, 2 and 3, since the test already establishes that `"\r\n"` counts as two. A text ending in a line end, such as `"AB\r"` or `"AB\n"`, has its break at 3, equal to its length. `"AB\t"` ends in a tab and must give no break. The empty text also becomes a stronger case, because a length of 0 now has characters right behind it.

The existing cases and their expected values stay, and the program itself does not change. The comment about the output having exactly the input's length has to be reworded, because the buffer is now longer than the text. I expect the function to pass, since the stricter checks ask only for what its header promises, but that rests on the header and should be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The Claris CAD conversion's maps: the pen table by midpoints, line fonts,
 // colours, arrow kinds, justification, and the characters of a text with
-// its paragraph breaks.
+// its paragraph breaks, kept within the length given.
 #include "plugins/CadImport/cadconvert.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,10 @@
   for (const auto& j : justs) EXPECT_EQ(cadJustification(j[0]), j[1]) << j[0];
 }
 
+// What follows each text in its buffer, after the length passed on. A read past the length meets
+// two line ends, a tab and a letter, and so changes the output and the number of breaks.
+constexpr char kPastLength[] = "\r\n\tZ";
+
 TEST(CadConvertText, LineEndsAndTabsBecomeSpacesAndEachLineEndStartsAParagraph) {
   const struct {
     const char* in;
@@ -57,21 +61,35 @@
       {"AB\rCD\tE", "AB CD E", {3}},
       {"A\nB\r\nC", "A B  C", {2, 4, 5}},
       {"\r", " ", {1}},
+      // Nothing but line ends: as many breaks as characters, the most there can be.
+      {"\r\r", "  ", {1, 2}},
+      {"\r\n\r", "   ", {1, 2, 3}},
+      // A line end as the last character puts its break at the length itself; a tab gives none.
+      {"AB\r", "AB ", {3}},
+      {"AB\n", "AB ", {3}},
+      {"AB\t", "AB ", {}},
       {"plain", "plain", {}},
       {"", "", {}},
   };
   for (const auto& c : cases) {
-    const std::string in = c.in;
-    // The output has exactly the input's length, since each character is replaced by one
-    // character. The filler shows any position left unwritten.
+    std::string in = c.in;
+    const size_t length = in.size();
+    in += kPastLength;
+    const size_t past = in.size() - length;
+    // The output takes exactly `length` bytes, since each character is replaced by one character.
+    // The filler shows any position left unwritten. Both buffers have room past the length, where
+    // the filler must still stand afterwards.
     std::string out(in.size(), '?');
-    std::vector<int32_t> breaks(in.size() + 1, -1);
-    const int32_t n = cadTextPrepare(in.data(), static_cast<int32_t>(in.size()), out.data(), breaks.data());
-    EXPECT_EQ(out, c.out) << c.in;
+    std::vector<int32_t> breaks(in.size(), -1);
+    const int32_t n = cadTextPrepare(in.data(), static_cast<int32_t>(length), out.data(), breaks.data());
+    EXPECT_EQ(out, c.out + std::string(past, '?')) << c.in;
     // The return value is the number of breaks. Each is the index just after a line end, and
     // "\r\n" counts as two: in "A\nB\r\nC" the ends at 1, 3 and 4 give 2, 4 and 5.
-    breaks.resize(static_cast<size_t>(n));
-    EXPECT_EQ(breaks, c.breaks) << c.in;
+    EXPECT_EQ(n, static_cast<int32_t>(c.breaks.size())) << c.in;
+    // The whole buffer is compared, so that a position stored after the last break shows too.
+    std::vector<int32_t> expected = c.breaks;
+    expected.resize(breaks.size(), -1);
+    EXPECT_EQ(breaks, expected) << c.in;
   }
 }
 
